The giant capsule tests reach the reload only by writing saved values that already hold one. No test takes the capsule from the giant mode into its reload, waits for a reload to run out, or checks that the time served survives a pause and a new run. A break in any of those steps would go unnoticed, although the player meets all three. Cover them in the scene tests, using the real game scene as today. It should also be easy to start a test at a chosen point of the reload, or with the hero standing in the capsule.

The present tests enter the capsule's path at separate points. One saves base level 3, puts the hero at the capsule's centre and waits until `ExtraModeEnabled` is true. Another writes `kActivatedKey` and a `kTimerKey` of 100, so its capsule is already reloading when the scene starts. Nothing joins the two: the giant mode is reached and left there, and the reload comes only from saved values.

That leaves three steps without a check. The first is the end of the giant mode, which has to start a fresh reload. The second is the end of a reload, which has to make the capsule ready again. The third is the pause, which has to store the time served so that the next run can resume from it. `CapsulePlayer` documents all three as its behaviour, so I can pin them down without inventing any expectation.

The tests I want need two kinds of setup that now sit inside single tests: the three saved keys of a reload, and the three lines that move the hero. Copying them into each new test would bury the one value that differs. I therefore put the saved keys behind `SavedReload`, which takes the seconds served, and the hero's move behind `StepHeroIn` on the fixture. The two existing tests use them as well, and their values stay the same: base level 3, the activated key at 1, a timer of 100, and a hero at the capsule's x and z with a height of 0.

`SavedReload` returns a `std::function` over `engine::PrefsStore&`, because that is what the fixture's constructor already accepts. The alternative is a second constructor taking the served seconds, but then the fixture would have two ways to receive saved values. With a function that builds the callback, the constructor stays as it is and a test can still pass its own lambda.

For the end of the giant mode I call `CheckCapsulePlayerMode` directly. The header describes it as the answer to a new level beginning, and it does nothing unless the capsule is `Activated`. Winning a level in the scene would pull in fights and the win screen, which have nothing to do with this path. The cost is that the subscription to the level event itself stays outside this test, and I accept that.

The starting state makes that test meaningful. On its first start ever the capsule stores a full reload as served, so the served time is 300 with the default `_timeToReload`. If the reload failed to begin from zero, `CurrentTime` would still be near 300 after half a second, and the check for less than 1 would fail. I make the same check on the stored value, and I pass `_timeToReload` as the default of `GetFloat`, so that a missing key fails instead of reading as 0.

For the end of a reload I start with 295 seconds served. With a reload of 300 seconds about 5 are left, which is some 300 ticks and cheap to simulate. The length of the wait comes from `_timeToReload` minus `CurrentTime` plus half a second, so the test does not depend on an exact 5. The hero stays where the scene puts him, because a hero standing in the capsule would probably start the next transformation as soon as it became ready, and the state would then read `Activated` instead of `Ready`.

The pause test has to show that the pause does the writing. The capsule also stores its time by itself every `kStoreEvery` seconds, which is 10, so I run for only 1 second. Starting from 100, the capsule has then served about 101 while the store should still hold about 100. An assertion that the stored value is smaller comes before `AppPause(true)`, and after the pause the two must agree. Without the first assertion, a store written on every frame would pass just as well.

The second half of that test builds a new scene from the value that the pause stored. Only one `Runtime` may exist at a time, so the first fixture lives in an inner block and is destroyed before the second is made. The stored seconds are copied into a float declared outside the block, since the memory store goes away with its runtime. The constructor already runs one tick, so the new served time can be slightly above the stored one. I therefore check a range, from the stored value up to one second more, and not equality.

In the old and new form of the offers test the input is the same: `SavedReload(100.f)` writes exactly what the lambda wrote, so its countdown should still begin with "03:". The hero test likewise gets its `Player*` from `StepHeroIn` and goes on to the same waits and the same `Activated` check. No existing expectation becomes weaker.

The comment at the top of the file describes the path as ending with a reload and an offer on screen. That is too narrow once a capsule becomes ready again and a reload passes from one run to the next, so I extend the sentence. The new tests read only public members of `CapsulePlayer`, `Player` and the runtime, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the game scene with chosen saved values and checks the giant capsule's path: locked, ready,
- * activated, then reloading with an offer on screen. The saved values are written before the scene
- * is built, so each test enters that path at the point it needs, and Run then moves game time
+ * activated, reloading with an offer on screen, then ready again; a reload is also carried from
+ * one run to the next. The saved values are written before the scene is built, so each test enters
+ * that path at the point it needs, and Run then moves game time
  * forward. The capsule, the hero and the offers are reached through the GameData hub.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Saved values of a run whose open capsule has served `served` seconds of its reload.
+std::function<void(engine::PrefsStore&)> SavedReload(float served) {
+  return [served](engine::PrefsStore& p) {
+    p.SetInt("BaseUpgrade_lvl", 3);
+    p.SetInt(CapsulePlayer::kActivatedKey, 1);
+    p.SetFloat(CapsulePlayer::kTimerKey, served);
+  };
+}
+
 // The game scene as the application builds it, on a memory store holding `saved`.
 struct GiantModeScene {
   std::unique_ptr<engine::Runtime> runtime;
@@ -48,6 +58,13 @@
     for (double t = 0.0; t < seconds; t += 1.0 / 60) runtime->Tick(1.0 / 60);
   }
   CapsulePlayer* Capsule() const { return GameData::Instance->CapsulePlayer.Get(); }
+  // Puts the hero on the floor at the capsule's centre; the next ticks let the capsule react.
+  Player* StepHeroIn() const {
+    Player* hero = GameData::Instance->Player.Get();
+    const glm::vec3 at = Capsule()->GetTransform().Position();
+    hero->GetTransform().SetPosition({at.x, 0.f, at.z});
+    return hero;
+  }
 };
 
 TEST(GiantModeScene, TheCapsuleWaitsBehindItsLockUntilTheBaseLevelOpensIt) {
@@ -71,9 +88,7 @@
   ASSERT_TRUE(capsule->Object().ActiveInHierarchy());
   EXPECT_EQ(capsule->CapsulePlayerState, CapsulePlayerState::Ready);
   EXPECT_EQ(run.runtime->Prefs().GetInt(CapsulePlayer::kActivatedKey), 1);
-  Player* hero = GameData::Instance->Player.Get();
-  const glm::vec3 at = capsule->GetTransform().Position();
-  hero->GetTransform().SetPosition({at.x, 0.f, at.z});
+  Player* hero = run.StepHeroIn();
   // The state must change soon after the hero steps in, while the giant mode itself only has to be
   // on after the longer run that follows.
   run.Run(0.2);
@@ -85,11 +100,7 @@
 TEST(GiantModeScene, TheOffersSitHiddenOnTheLeftEdgeAndTheGiantOneRepeatsTheCountdown) {
   // An activated capsule with a saved timer starts out reloading, which is the state the offer
   // needs.
-  GiantModeScene run([](engine::PrefsStore& p) {
-    p.SetInt("BaseUpgrade_lvl", 3);
-    p.SetInt(CapsulePlayer::kActivatedKey, 1);
-    p.SetFloat(CapsulePlayer::kTimerKey, 100.f);
-  });
+  GiantModeScene run(SavedReload(100.f));
   ExtraModeOfferRV* extra = GameData::Instance->ExtraModeOfferRV.Get();
   CannonOfferRV* cannon = GameData::Instance->CannonOfferRV.Get();
   ASSERT_NE(extra, nullptr);
@@ -108,4 +119,47 @@
   EXPECT_EQ(run.Capsule()->Time().substr(0, 3), "03:");
 }
 
+TEST(GiantModeScene, ANewLevelEndsTheGiantModeAndStartsAFullReload) {
+  GiantModeScene run([](engine::PrefsStore& p) { p.SetInt("BaseUpgrade_lvl", 3); });
+  CapsulePlayer* capsule = run.Capsule();
+  Player* hero = run.StepHeroIn();
+  run.Run(4.0);
+  ASSERT_TRUE(hero->ExtraModeEnabled());
+  // The capsule's answer to a new level, called here without playing a level to its end.
+  capsule->CheckCapsulePlayerMode();
+  run.Run(0.5);
+  EXPECT_FALSE(hero->ExtraModeEnabled());
+  EXPECT_EQ(capsule->CapsulePlayerState, CapsulePlayerState::WaitingTimer);
+  // The first start counts a full reload as served, so a small value means it began again.
+  EXPECT_LT(capsule->CurrentTime(), 1.f);
+  EXPECT_LT(run.runtime->Prefs().GetFloat(CapsulePlayer::kTimerKey, capsule->_timeToReload), 1.f);
+}
+
+TEST(GiantModeScene, AServedReloadMakesTheCapsuleReadyAgain) {
+  GiantModeScene run(SavedReload(295.f));
+  CapsulePlayer* capsule = run.Capsule();
+  ASSERT_EQ(capsule->CapsulePlayerState, CapsulePlayerState::WaitingTimer);
+  run.Run(capsule->_timeToReload - capsule->CurrentTime() + 0.5);
+  EXPECT_EQ(capsule->CapsulePlayerState, CapsulePlayerState::Ready);
+}
+
+TEST(GiantModeScene, APauseStoresTheReloadAndTheNextRunGoesOnFromThere) {
+  float stored = 0.f;
+  {
+    GiantModeScene run(SavedReload(100.f));
+    // Shorter than kStoreEvery, so that only the pause can have stored this second.
+    run.Run(1.0);
+    const float served = run.Capsule()->CurrentTime();
+    ASSERT_LT(run.runtime->Prefs().GetFloat(CapsulePlayer::kTimerKey), served);
+    run.runtime->AppPause(true);
+    stored = run.runtime->Prefs().GetFloat(CapsulePlayer::kTimerKey);
+    EXPECT_FLOAT_EQ(stored, served);
+  }
+  // Only one Runtime may exist at a time, so the first scene is gone before this one is built.
+  GiantModeScene next(SavedReload(stored));
+  EXPECT_EQ(next.Capsule()->CapsulePlayerState, CapsulePlayerState::WaitingTimer);
+  EXPECT_GE(next.Capsule()->CurrentTime(), stored);
+  EXPECT_LT(next.Capsule()->CurrentTime(), stored + 1.f);
+}
+
 }  // namespace
